TranslateWindow repeats the same steps for each of its three entry boxes. The constructor spells out caption, object names, buddy and grid cells separately for first name, last name and number, and it names most widgets twice for the tab order. fillIn works out a length limit and sets a text three times over, and cmdEnter_Click tracks a failed store through a negative flag. A change to how a box is set up or filled must therefore be made three times and is easily missed once. Please remove this repetition without changing how the window looks or behaves, including its object names.

The window has three entry boxes, and almost everything done to them is written out once per box. In the constructor, each box gets a QLabel with a caption and an object name, a QLineEdit with an object name, and a setBuddy call that ties the two together. These are the same five steps three times over, and only the strings differ.

The repetition hides the parts that really are different. The number caption is centred, and the number box goes through hintNumberLayout, while neither name box gets such treatment. In a run of near-identical statements these two exceptions are hard to spot. Once the common steps have a name, the exceptions are what remains in the constructor.

I put the common steps into a file-local function, makeCaptionedBox, which returns both widgets in a small struct, CaptionedBox. The caption has to come back along with the box, because the constructor still centres the number caption and later places every caption in a grid. Returning only the QLineEdit would force a lookup of the label afterwards.

The object names are passed in whole and not assembled from a common stem. The first caption is called lblName while its box is called txtFirstName, so a rule such as prefix plus stem would rename one of them. Tests or style sheets probably find widgets by these names, so all six must keep their exact spelling.

The helpers belong in the unnamed namespace, next to numberLimit and nameLimit. They need nothing from the window except a parent pointer, and keeping them out of the class means that the header stays as it is. Moving them up into RecordListWindow would be tempting if the reject window builds its boxes in a similar way, but that is a separate decision that touches other files.

moveFocusOnEnter is different, because it is a protected member of the base class and a free function cannot call it. The constructor therefore calls it in a short loop over the three boxes, in the same order as today: first name, last name, number. One small order does shift: the number box now has its object name before hintNumberLayout runs, and not just after it. That function takes the box and the settings to show the layout as a hint, so it almost certainly does not look at the object name.

Placement follows the same pattern. Each caption goes in row 0 and its box in row 1 of the same column: columns 0 and 1 for the names, and column 1 of the number grid. placeInColumn states that rule once, so a call only has to say which grid and which column. The three setColumnStretch calls become a loop over columns 0 to 2 with stretch 1 each, which still matches the comment about three equal columns.

For the tab order, the five setTabOrder calls name each widget between the first and the last twice, so inserting a widget means changing one pair and adding another. A single list in focus order, with a loop that links each neighbour to the next, gives exactly the same five pairs. QWidget has an overload that takes a whole list, but only in newer Qt 6 releases, and nothing here tells me which minimum version the program supports. The loop works either way.

fillIn does two things per box: it raises the maximum length if the listed text is longer than what may be typed, and then it sets the text. Today the three limits come first and the three texts after them, so the limit and the text of one box stand apart. The order matters within a box, since QLineEdit cuts a text that exceeds maxLength at the moment of setText. fillBox keeps the two together in the right order, and the boxes do not depend on one another, so handling them one at a time gives the same result.

Take a listed name whose last part has 30 characters, and a number of 12 characters. Under the present lines the last name box gets qMax(25, 30), which is 30, and the number box gets qMax(20, 12), which is 20, and both texts go in whole. With fillBox the same two expressions are evaluated with the same limits, so maxLength is again 30 and 20 and no character is lost. An empty first part gives a limit of 25 and an empty box in both versions.

cmdEnter_Click has three outcomes: nothing to store, stored, and store failed. The present code expresses them through a nested if and a keepBoxes flag that is set in the innermost else and then tested negated. I would write them as one flat chain instead. The failed store sets the focus and returns, and the other two outcomes fall through to the clearing of the boxes. That costs a second setFocus call, but in exchange the reader no longer has to carry a flag across the function.

For a concrete case, suppose the number box is empty and the first name is JANE. translateEntry yields an empty entry unless there is a number and at least one name, so today the outer else runs stopEditing, keepBoxes stays false, and all three boxes are cleared. In the flat chain the first branch runs stopEditing and control reaches the same clearing. If there is an entry but storeEntry returns false, today keepBoxes becomes true and the texts stay; with the early return they stay as well, LoadGrid is not called, and the first name box has the focus.

Nothing changes for callers. The window set constructs TranslateWindow with an owner, the database, the message boxes and the settings, and the constructor's signature stays the same. The signatures of fillIn and cmdEnter_Click are untouched too, and the members that hold the boxes are still assigned before anything in the constructor uses them.

Since this is meant to preserve behaviour, tests should pin down what could slip unnoticed. They should find all six widgets by object name and check each caption's buddy, and walk the focus chain from txtFirstName to the grid. They should call fillIn with a last name longer than 25 characters and a number longer than 20, and expect both texts back uncut. For Enter, a number without a name should clear the boxes, and a store that fails should leave all three texts in place.

@@ -32,6 +32,40 @@
 // The length limit for each name box, applied separately to the first and the last name.
 constexpr int nameLimit = 25;
 
+// An entry box with the caption that stands above it.
+struct CaptionedBox
+{
+    QLabel* caption;
+    QLineEdit* box;
+};
+
+// Makes both as children of window, with the box as the caption's buddy.
+CaptionedBox makeCaptionedBox(QWidget* window, const QString& caption, const QString& captionName,
+                              const QString& boxName)
+{
+    auto* label = new QLabel(caption, window);
+    label->setObjectName(captionName);
+    auto* box = new QLineEdit(window);
+    box->setObjectName(boxName);
+    label->setBuddy(box);
+    return { label, box };
+}
+
+// The caption goes in row 0 of the column, the box below it in row 1.
+void placeInColumn(QGridLayout* layout, int column, const CaptionedBox& captioned)
+{
+    layout->addWidget(captioned.caption, 0, column);
+    layout->addWidget(captioned.box, 1, column);
+}
+
+// Puts the whole text in the box, raising the limit for typing where the text is longer.
+void fillBox(QLineEdit* box, const QString& text, int typingLimit)
+{
+    // The limit comes first, since setText cuts what exceeds it.
+    box->setMaxLength(qMax(typingLimit, int(text.size())));
+    box->setText(text);
+}
+
 } // namespace
 
 // The base class gets the translate list's grid query and the RowId field name.
@@ -45,28 +79,21 @@
     setWindowTitle(QStringLiteral("Enter Caller Information"));
     model()->setObjectName(QStringLiteral("translateModel"));
 
-    auto* lblName = new QLabel(QStringLiteral("First Name"), this);
-    lblName->setObjectName(QStringLiteral("lblName"));
-    m_txtFirstName = new QLineEdit(this);
-    m_txtFirstName->setObjectName(QStringLiteral("txtFirstName"));
-    lblName->setBuddy(m_txtFirstName);
-    auto* lblLastName = new QLabel(QStringLiteral("Last Name"), this);
-    lblLastName->setObjectName(QStringLiteral("lblLastName"));
-    m_txtLastName = new QLineEdit(this);
-    m_txtLastName->setObjectName(QStringLiteral("txtLastName"));
-    lblLastName->setBuddy(m_txtLastName);
-    auto* lblNumber = new QLabel(QStringLiteral("Number"), this);
-    lblNumber->setObjectName(QStringLiteral("lblNumber"));
-    lblNumber->setAlignment(Qt::AlignHCenter);
-    m_txtNumber = new QLineEdit(this);
+    const CaptionedBox firstName = makeCaptionedBox(this, QStringLiteral("First Name"), QStringLiteral("lblName"),
+                                                    QStringLiteral("txtFirstName"));
+    const CaptionedBox lastName = makeCaptionedBox(this, QStringLiteral("Last Name"), QStringLiteral("lblLastName"),
+                                                   QStringLiteral("txtLastName"));
+    const CaptionedBox number = makeCaptionedBox(this, QStringLiteral("Number"), QStringLiteral("lblNumber"),
+                                                 QStringLiteral("txtNumber"));
+    m_txtFirstName = firstName.box;
+    m_txtLastName = lastName.box;
+    m_txtNumber = number.box;
+    number.caption->setAlignment(Qt::AlignHCenter);
     // The number box is hinted from the same settings whose Format later shapes the stored number
     // in cmdEnter_Click.
     hintNumberLayout(m_txtNumber, settings);
-    m_txtNumber->setObjectName(QStringLiteral("txtNumber"));
-    lblNumber->setBuddy(m_txtNumber);
-    moveFocusOnEnter(m_txtFirstName);
-    moveFocusOnEnter(m_txtLastName);
-    moveFocusOnEnter(m_txtNumber);
+    for (QLineEdit* box : { m_txtFirstName, m_txtLastName, m_txtNumber })
+        moveFocusOnEnter(box);
 
     grid()->setMinimumHeight(220);
     // Turns on the base class's row editing for the translate list. editEntry below receives the
@@ -79,18 +106,14 @@
     connect(m_cmdEnter, &QPushButton::clicked, this, &TranslateWindow::cmdEnter_Click);
 
     auto* names = new QGridLayout;
-    names->addWidget(lblName, 0, 0);
-    names->addWidget(m_txtFirstName, 1, 0);
-    names->addWidget(lblLastName, 0, 1);
-    names->addWidget(m_txtLastName, 1, 1);
+    placeInColumn(names, 0, firstName);
+    placeInColumn(names, 1, lastName);
     // Three equal stretch columns with the number in the middle one keep the number box centred,
     // one third of the width wide.
     auto* numberRow = new QGridLayout;
-    numberRow->addWidget(lblNumber, 0, 1);
-    numberRow->addWidget(m_txtNumber, 1, 1);
-    numberRow->setColumnStretch(0, 1);
-    numberRow->setColumnStretch(1, 1);
-    numberRow->setColumnStretch(2, 1);
+    placeInColumn(numberRow, 1, number);
+    for (int column = 0; column < 3; ++column)
+        numberRow->setColumnStretch(column, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(names);
     layout->addLayout(numberRow);
@@ -100,11 +123,9 @@
     layout->addWidget(grid(), 1);
 
     // Here Exit comes before the grid in the tab order, unlike the reject window.
-    setTabOrder(m_txtFirstName, m_txtLastName);
-    setTabOrder(m_txtLastName, m_txtNumber);
-    setTabOrder(m_txtNumber, m_cmdEnter);
-    setTabOrder(m_cmdEnter, m_cmdExit);
-    setTabOrder(m_cmdExit, grid());
+    const QList<QWidget*> tabOrder { m_txtFirstName, m_txtLastName, m_txtNumber, m_cmdEnter, m_cmdExit, grid() };
+    for (int i = 1; i < int(tabOrder.size()); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
     // Runs last, once every widget and layout exists.
     Form_Load();
@@ -131,15 +152,10 @@
     stopEditing();
     // The listed name is split into a first and a last part, which fill the two name boxes.
     const PersonName parts = splitListedName(name);
-    const QString& lastName = parts.last;
-    const QString& firstName = parts.first;
     // A listed caller may have a longer name or number than one typed.
-    m_txtLastName->setMaxLength(qMax(nameLimit, int(lastName.size())));
-    m_txtFirstName->setMaxLength(qMax(nameLimit, int(firstName.size())));
-    m_txtNumber->setMaxLength(qMax(numberLimit, int(number.size())));
-    m_txtFirstName->setText(firstName);
-    m_txtLastName->setText(lastName);
-    m_txtNumber->setText(number);
+    fillBox(m_txtFirstName, parts.first, nameLimit);
+    fillBox(m_txtLastName, parts.last, nameLimit);
+    fillBox(m_txtNumber, number, numberLimit);
     m_txtFirstName->setFocus();
     m_txtFirstName->selectAll();
 }
@@ -156,22 +172,18 @@
     // empty result means nothing to store.
     const ListEntry entry
         = translateEntry(m_txtNumber->text(), m_txtFirstName->text(), m_txtLastName->text(), m_settings.Format);
-    // Set only when a store fails, so the typed entry stays to be tried again.
-    bool keepBoxes = false;
-    if (!entry.isEmpty()) {
-        if (storeEntry(entry, QStringLiteral("The entry could not be added to the translate list.")))
-            LoadGrid();
-        else
-            keepBoxes = true;
-    } else {
+    if (entry.isEmpty()) {
         // With nothing to store, Enter ends any row edit and the boxes are cleared.
         stopEditing();
+    } else if (storeEntry(entry, QStringLiteral("The entry could not be added to the translate list."))) {
+        LoadGrid();
+    } else {
+        // The store failed: the typed entry stays to be tried again.
+        m_txtFirstName->setFocus();
+        return;
     }
-    if (!keepBoxes) {
-        m_txtNumber->clear();
-        m_txtFirstName->clear();
-        m_txtLastName->clear();
-    }
+    for (QLineEdit* box : { m_txtNumber, m_txtFirstName, m_txtLastName })
+        box->clear();
     m_txtFirstName->setFocus();
 }
 
